When a run covers several period control rows and one without postings follows one that had some, the report prints "RESUMEN General" and "RESUMEN del Pago" again with unchanged sums. With "Archivo" their lines are also written to the delimited file a second time. The repeat looks like a result for the empty period, and anyone adding up the file counts the same amounts twice.

A period control row that brings no postings should print and write neither summary. Rows with postings must keep both summaries as they are today, with the sums of the run so far.

The work after each period control row happens in `summaries`. It calls `closeForSummary`, then `printGeneralSummary`, and then it decides whether the concept summary is printed. That decision is `if (r.qrl.empty()) return;`, and its comment says that the concept summary is left out whole without postings. The condition does not test that, because `qrl` belongs to the whole run and not to one period.

The comment in `posting` states the accumulation plainly: `qrl` is not emptied between periods, so debits of 100 in the first period and 50 in the second show 150 in the second summary. It follows that `qrl.empty()` is true only until the first posting of the run. From then on the test always lets the concept summary through, whether or not the latest period control row brought anything.

The general summary has the same weakness. `printGeneralSummary` is called before any check at all. By its declaration in the family header it prints when QRS holds an entry, and QRS probably accumulates over the run just as `qrl` does, since the comment on `summaries` says both summaries carry the sums so far. A period without postings therefore repeats this summary too.

Take one concept with debits of 100 in March, and an April control row that returns no postings. Under the present lines, March ends with both summaries showing 100. At the end of April `qrl` still holds that concept, so the test passes and "RESUMEN del Pago" comes out again with 100. With "Archivo" the concept's record is written twice, and a reader who adds the summary records gets 200 for a payroll of 100. Under the new lines April returns before either summary, so one summary of 100 remains.

The second case to keep in view is 100 in March and 50 in April. Today the April summary shows 150, and it still does afterwards. April has a posting, so both summaries run, and `qrl` is not touched in any other way. I am only removing a repetition that carries no new information, not changing what a summary means.

The obvious alternative is to clear `qrl` at the end of `summaries`. The existing empty test would then be correct for the concept summary. But it would turn 150 into 50 in the second example, against the documented behaviour, while the general summary beside it would probably still show the accumulated figure. Two summaries under the same postings that do not add up to each other would be worse than the repeat, so I leave the accumulation alone.

What is missing is a record of whether a posting has arrived since the summaries last ran. I add a boolean to `Row`, `unsummarized`, which `posting` sets and `summaries` resets. `ReportRow` also counts the details printed through `print`, and comparing that count with a remembered one would work as well. I prefer the flag because it states the question directly and does not tie the summaries to how many details a posting prints.

`posting` sets the flag immediately after `qrl.add`. That placement gives a useful guarantee: whenever the flag is true, `qrl` holds at least one entry. The old `qrl.empty()` test becomes redundant and can go. The heading of the concept summary still cannot appear without a line under it, because `conceptSummary` is called only when the flag was set.

I keep `closeForSummary` ahead of the check, so it runs for an empty period exactly as it does now. Its declaration says that it closes the groups and clears the break value and the amounts. Whatever follows an empty period may rely on that clearing, and skipping the call would be a change nobody needs. Only the printing and writing of the summaries depends on the flag.

I also give the concept summary a function of its own, `conceptSummary`, which keeps the existing loop, the band numbers and the file records. `summaries` then reads as one decision that covers both summaries, instead of a condition standing between them. The two pointers into `qrl` are set and reset inside the new function, so the comment in `Row` that names the place where they are valid has to name it. The comment at the top of the source should also say that a row without postings prints neither summary.

The edge cases are few. If the first control rows are empty, the flag is still false and nothing is printed. Today `qrl` is empty at that point as well, and QRS presumably is too, so the result is the same. Several empty rows in a row after a period with postings are all skipped, because the flag stays false until the next posting. If postings resume later, the next summaries include everything accumulated since the start of the run. A posting whose amounts are both zero still sets the flag, which is right, because it is a posting and it may bring a new concept into the list.

A test should run three control rows with destination "Archivo": one with a debit of 100, one without postings and one with a debit of 50 on the same concept. It should find "RESUMEN del Pago" twice, first with 100 and then with 150, both on the pages and in the file, and "RESUMEN General" the same number of times. A second case with an empty row first should show no summary before the first posting. Runs in which every control row has postings should give the same pages and the same file as before.

@@ -1,7 +1,8 @@
 // The classified payroll report: the postings of payroll, final settlements, adjustments and
 // consolidation within each break value, per employee and concept (one line per concept with
-// its totals), the employee's and the group's totals; after them "RESUMEN General" and the
-// summary per concept, "RESUMEN del Pago".
+// its totals), the employee's and the group's totals; after the postings of a period control row
+// "RESUMEN General" and the summary per concept, "RESUMEN del Pago", both with the sums of the
+// run so far. A period control row without postings prints neither.
 #include "reports/classified/classified.hpp"
 #include "reports/classified/family.hpp"
 #include "reports/common/descriptions.hpp"
@@ -23,7 +24,11 @@
   reports::Descriptions concepts{m.db(), "CPT"};
   // QRL: by concept, for the whole run.
   reports::KeyedTotals<1> qrl;
-  // Both pointers lead into qrl and are set only while summaries prints band 3. That band
+  // Whether a posting has come since the summaries last printed. qrl cannot tell: it keeps the
+  // concepts of the earlier period control rows, so it is empty only before the first posting
+  // of the run.
+  bool unsummarized = false;
+  // Both pointers lead into qrl and are set only while conceptSummary prints band 3. That band
   // dereferences them without a check, so it may not be printed at another moment.
   const reports::KeyedTotals<1>::Key* qrlKey = nullptr;  // the line being printed
   const reports::KeyedTotals<1>::Entry* qrlEntry = nullptr;
@@ -50,18 +55,18 @@
   // qrl is not emptied between periods. A concept with debits of 100 in the first period and 50 in
   // the second shows 150 in the second summary.
   r.qrl.add({r.conceptCode}, r.n, r.conceptDesc, s.BASE);
+  // From here on the last summaries are out of date, even when both amounts are 0: the posting
+  // may have brought a new concept.
+  r.unsummarized = true;
   r.resolve();
   r.print();
   if (r.run.archivo()) r.run.writeRecord({fileAmount(s.VRL_DB), fileAmount(s.VRL_CR)});
 }
 
-// After a period control row's postings: both summaries, with the sums so far.
-void summaries(Row& r) {
-  closeForSummary(r);
-  printGeneralSummary(r, false, true);
-  // Without postings the concept summary is left out whole, its heading and file lines included,
-  // though the general summary has already been called.
-  if (r.qrl.empty()) return;
+// "RESUMEN del Pago": the heading and a line per concept met so far in the run, printed and, with
+// "Archivo", written to the file. It is called only after a posting, so qrl holds an entry and
+// the heading never stands alone.
+void conceptSummary(Row& r) {
   const bool file = r.run.archivo();
   // Bands 2 and 3 are the two that extraBands appends below, so these numbers hold only while
   // generalSummaryBands returns exactly two bands.
@@ -77,6 +82,19 @@
   }
   r.qrlKey = nullptr;
   r.qrlEntry = nullptr;
+}
+
+// After a period control row's postings: both summaries, with the sums so far.
+void summaries(Row& r) {
+  // The groups close and the amounts are cleared for a row without postings too.
+  closeForSummary(r);
+  // The sums run on from one period control row to the next. A row without postings would
+  // therefore repeat the last summaries unchanged, on the page and in the file: with 100 in the
+  // first period and nothing in the second, the 100 would stand there twice.
+  if (!r.unsummarized) return;
+  r.unsummarized = false;
+  printGeneralSummary(r, false, true);
+  conceptSummary(r);
 }
 
 // No detail band is defined: the visible line per concept is the footer of the innermost group.
